The tests of ChildEnvironment judge it almost wholly by the list that entries() returns. None of them asks find() for a value, sets a list of entries in one call, sets a name again after it was unset, or unsets a name that is not held. The test that starts a real child also never shows that an inherited variable which the test takes out is missing there. Please cover these cases, including that find() tells an empty value from a variable that is not set. Tests rely on this behaviour to shield a child from the user's settings.

ChildEnvironment offers more than these tests exercise. The parameterised cases near UnsetTakesTheNameAlone each build an environment, change it and compare entries(), and the inherited test does the same after it replaces MIRELTA_ENV_TEST. The class also declares find(), which returns a pointer to the value or nullptr, and an overload of set() that takes a vector of entries. A fault in either one would pass unnoticed here, although both are public and tests can depend on them.

The unset path has a similar gap at its far end. The child test puts a value into this process's environment, overrides it through inherited().set(), and runs /usr/bin/env to see what arrives. It takes nothing out, so the claim that an unset variable stays away from the child rests on entries() alone. That is the case that matters when a user's own setting would disturb a program under test, so I want it checked on the output of a real child as well.

For the changes that entries() can judge, the existing table is the right place. An EditCase already holds a name, a lambda and the expected entries, so three more rows need no new machinery. The list row starts from A=1 and B=2 and sets C=3, A=4 and C=5 in one call. It expects A=4, B=2, C=5, which pins down that A is replaced where it stands, that C is appended, and that the later C wins inside the same list. I pass the list as Entries, so the call plainly selects the vector overload.

The other two rows concern unset. Starting from A=1 and B=2, unsetting A and then setting it to 3 should give B=2, A=3, because A is a new name by then and a new name goes after the others. Unsetting A from AB=1 and B=2 should leave both entries alone. The present UnsetTakesTheNameAlone row does hold AB next to A, but A is really there to be removed. The new row checks the call when there is nothing to remove.

find() does not fit the table, because its result is a pointer and not a list of entries. I could add another callback to EditCase, but every row would then carry a field that few of them use. A separate test is easier to read. It holds A=1, AB=x=y and C set without a value. find("AB") must give x=y, find("C") must give a pointer to an empty string, and find("B") must give nullptr. After A is unset, find("A") must give nullptr even though AB is still held, so a lookup that matched only the start of a name would fail.

The inherited test also gains a lookup on each side of its set() call. With the name held twice, as first and then second, find() should give first, and after the set it should give mine. This ties find() to the rule that entries() is already held to there. Each dereference follows an ASSERT_NE against nullptr, so a missing value fails the test cleanly instead of crashing it. I look the value up afresh each time and keep no pointer across a set() or unset(), since nothing promises that such a pointer stays valid.

For the child I extend the existing test instead of starting a second process, which would repeat the pipe reading for one more check. MIRELTA_ENV_TAKEN_OUT has to be in this process's environment before inherited() reads it, so its setenv call comes just ahead of that line. The unset then goes through run.environment, which is an optional and holds a value by that point. Today the child's output says nothing about such a variable. With the new check, any MIRELTA_ENV_TAKEN_OUT= in that output fails the test and prints the output.

The variable is removed from this process again beside the existing unsetenv, once the child has ended, so later tests do not inherit it. The name differs from MIRELTA_ENV_TEST before the equals sign, so neither can be mistaken for the other. ChildEnvironment itself needs no change: every expectation follows from what its header promises or from the rows already in the table.

@@ -45,6 +45,21 @@
                  {"A=x=y", "B=2"}},
         EditCase{"ANewNameComesLast", [] { return ChildEnvironment{"A=1"}.set("B", ""); }, {"A=1", "B="}},
         EditCase{"AnEntryWithoutAValueIsEmpty", [] { return ChildEnvironment{}.set("A"); }, {"A="}},
+        EditCase{"AListIsSetEntryByEntry",
+                 [] {
+                     return ChildEnvironment{"A=1", "B=2"}.set(Entries{"C=3", "A=4", "C=5"});
+                 },
+                 {"A=4", "B=2", "C=5"}},
+        EditCase{"ANameUnsetAndSetAgainComesLast",
+                 [] {
+                     return ChildEnvironment{"A=1", "B=2"}.unset("A").set("A", "3");
+                 },
+                 {"B=2", "A=3"}},
+        EditCase{"UnsetOfANameNotHeldChangesNothing",
+                 [] {
+                     return ChildEnvironment{"AB=1", "B=2"}.unset("A");
+                 },
+                 {"AB=1", "B=2"}},
         EditCase{"UnsetTakesTheNameAlone",
                  [] {
                      return ChildEnvironment{"AB=1", "A=2", "B=3"}.unset("A");
@@ -67,8 +82,26 @@
     ChildEnvironment inherited = ChildEnvironment::inherited();
     environ = saved;
     EXPECT_EQ((Entries{"MIRELTA_ENV_TEST=first", "OTHER=1"}), inherited.entries());
+    ASSERT_NE(nullptr, inherited.find("MIRELTA_ENV_TEST"));
+    EXPECT_EQ("first", *inherited.find("MIRELTA_ENV_TEST"));
     inherited.set("MIRELTA_ENV_TEST", "mine");
     EXPECT_EQ((Entries{"MIRELTA_ENV_TEST=mine", "OTHER=1"}), inherited.entries());
+    ASSERT_NE(nullptr, inherited.find("MIRELTA_ENV_TEST"));
+    EXPECT_EQ("mine", *inherited.find("MIRELTA_ENV_TEST"));
+}
+
+// find tells a variable set to the empty value from one not set, and takes
+// the whole name: AB is no answer for A.
+TEST(ChildEnvironmentFind, TellsAnEmptyValueFromNoVariable) {
+    ChildEnvironment environment{"A=1", "AB=x=y"};
+    environment.set("C");
+    ASSERT_NE(nullptr, environment.find("AB"));
+    EXPECT_EQ("x=y", *environment.find("AB"));
+    ASSERT_NE(nullptr, environment.find("C"));
+    EXPECT_EQ("", *environment.find("C"));
+    EXPECT_EQ(nullptr, environment.find("B"));
+    environment.unset("A");
+    EXPECT_EQ(nullptr, environment.find("A"));
 }
 
 // What the child sees: the test's value, once, where this process has one
@@ -78,7 +111,10 @@
     testsupport::ChildProcess child;
     testsupport::ChildProcess::Options run;
     run.argv = {"/usr/bin/env"};
+    // One the test takes out: the child sees nothing of it.
+    ::setenv("MIRELTA_ENV_TAKEN_OUT", "the user's", 1);
     run.environment = ChildEnvironment::inherited().set("MIRELTA_ENV_TEST", "the test's");
+    run.environment->unset("MIRELTA_ENV_TAKEN_OUT");
     run.pipeOutput = true;
     ASSERT_TRUE(child.start(run));
     std::string said;
@@ -87,6 +123,8 @@
         said.append(chunk, static_cast<std::size_t>(n));
     EXPECT_EQ(0, child.waitExit(20000));
     ::unsetenv("MIRELTA_ENV_TEST");
+    ::unsetenv("MIRELTA_ENV_TAKEN_OUT");
+    EXPECT_EQ(std::string::npos, said.find("MIRELTA_ENV_TAKEN_OUT=")) << said;
     int ours = 0, marks = 0;
     std::size_t at = 0;
     for (std::size_t end; (end = said.find('\n', at)) != std::string::npos; at = end + 1) {
